Paths from the command line or a second start wait in the queue while a dialog of the main window is open, and then enter the list as one drop. The drop handler decides by the first item alone whether it fills the list from a folder or from files. So when one call brings a folder and another brings files, whatever came later is lost without a message. The later request should win in that case, as it does when no dialog is open. Files from several calls should still go in together.

TakeFiles receives the paths of one outside request and appends them to m_pendingFiles. With no dialog open, the queue goes straight to the drop handler, so each request is its own drop. With a dialog open, the paths of several calls pile up and go in together, as the comment above the append says. The append treats all paths alike, whether they are files or folders.

The drop handler does not treat them alike. OnDropFiles is documented to look at the first item: if that is a folder, the list is filled from it, and otherwise the accepted files among the items replace the list. A joined queue therefore has one kind, set by the oldest call. Anything of the other kind that a later call adds has no effect, and nothing tells the user. The cause is the joining, because each call on its own is a valid drop.

Suppose a dialog is open, a first call brings /scans, which is a folder, and a second brings /new/b.png. Today the queue becomes /scans followed by /new/b.png, the handler sees a folder first, and b.png never reaches the list. Without the dialog, the second call would have replaced the list with b.png. With the new rule the second call finds a queue that starts with a folder, so the queue becomes /new/b.png alone. In the reverse order, b.png and then /scans, today's queue starts with a file and the folder is passed over. Under the new rule the queue is /scans.

I want to keep the joining for plain files. If a first call brings a.png and a second brings b.png, the queue stays a.png followed by b.png. That is the case for which the existing comment chose to append, and it is useful when a file manager starts the program once per file. Simply assigning the newest paths would fix the folder case but lose a.png. So the queue is replaced only when it or the new paths start with a folder, and it is extended otherwise.

Another way would be to remember each call separately and run one drop per call. That needs a different member in the class, and two calls with one file each would then leave only the second file in the list, which takes away the present joining. It would also fill the list several times for results that are overwritten at once. The price of my rule is that a folder with no usable images still displaces files that were waiting. I accept that, because the folder is what the user asked for last.

The decision belongs at the point where paths enter the queue, since the boundary between two calls is known only there. Once the lists are joined, a folder in second place could come from the same call or from a later one. Within one call I change nothing: a file followed by a folder stays in that order and is handled as the same items dropped on the list would be. For the folder test I use QFileInfo::isDir on the first path. It follows symbolic links, which probably matches the handler's own test, though that is worth checking.

An empty call needs care. A second start without arguments may well reach TakeFiles with no paths, just to bring the window forward. Replacing the queue then would discard a waiting folder, so empty additions return the queue as it is, which is also what appending an empty list does today. An empty queue needs no special case: the result is the new paths, whichever branch is taken. A folder followed by a.png and then b.png also works out, because a.png replaces the folder and b.png is then appended to it.

A test should hold a modal dialog open, call TakeFiles twice, close the dialog and wait until the list changes. It should cover a folder then a file, a file then a folder, and two files, expecting the file alone, the folder's images, and both files. A fourth case, a folder followed by an empty call, should still give the folder's images. The comment at the top of the source and the one in TakeFiles both describe the queue, so they have to state the new rule as well.

@@ -4,8 +4,9 @@
  * need: the form with its list, the wrappers over them, the state, the file dialogs, and last the
  * signal connections. The handlers share one MainWindowState, so a click, a drop and a cell edit
  * all act on the same data. Paths from outside are queued and enter the drop handler once no modal
- * window is open. The window size is read from the settings at the start and written back on
- * closing.
+ * window is open; files of several calls are joined, while a folder and the paths of another call
+ * are not, and the later call wins. The window size is read from the settings at the start and
+ * written back on closing.
  */
 #include "ui/CMainDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QIcon>
 #include <QResizeEvent>
 #include <QScreen>
@@ -51,6 +53,26 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/quillory-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The drop handler goes by the first item alone: a folder there fills the list, and the items after
+// it are passed over.
+bool StartsWithFolder(const QStringList& paths)
+{
+    return !paths.isEmpty() && QFileInfo(paths.first()).isDir();
+}
+
+// The queue of outside paths after one more call. Files add up. A folder cannot share a drop with the
+// paths of another call, so there the later call replaces the earlier ones, as it would have done in
+// the list had no dialog been open.
+QStringList JoinPending(const QStringList& pending, const QStringList& added)
+{
+    // A call without paths only brings the window to the front; what waits goes on waiting.
+    if (added.isEmpty())
+        return pending;
+    if (StartsWithFolder(pending) || StartsWithFolder(added))
+        return added;
+    return pending + added;
 }
 
 // toStdString encodes as UTF-8, so names outside ASCII survive the way to the core handlers.
@@ -106,9 +128,9 @@
 
 void CMainDialog::TakeFiles(const QStringList& paths)
 {
-    // Appended, not assigned: paths from several calls can pile up while a dialog is open and then
-    // go in together as one drop.
-    m_pendingFiles += paths;
+    // Joined, not assigned: files from several calls can pile up while a dialog is open and then go
+    // in together as one drop. Where a folder is involved, the later call takes the queue over.
+    m_pendingFiles = JoinPending(m_pendingFiles, paths);
     if (isMinimized())
         showNormal();
     raise();
